The galaxy map's texts do more work than they need to. Describing the object under the pointer decodes the same constant defense and resource words from UTF-8 again on every call. The coordinates, fleet counts, object names, course messages and quoted messages are put together through intermediate strings that are thrown away at once. These texts are probably rebuilt whenever the pointer moves, so the waste lands where the map should feel smooth. Please make producing them cheaper. Every text must stay exactly as it is, and bands or levels outside the valid range must still be rejected as today.

The cost here comes from two habits. One is that DefenseWord and ResourcesWord hold their words as const char* and pass the chosen one through QString::fromUtf8 on each call. The other is that texts made of several pieces are joined step by step, either with chained operator+ or with repeated arg(), so a result exists in one or more unfinished forms before the final one.

The map code calls these functions for the hovered position: it passes CrdHovX and CrdHovY to Coordinates and picks between FleetSeen and FleetNone by the enemy count. It probably does so on pointer movement, which would make this the busiest user of these texts. Each single call is cheap, so I expect a modest saving per refresh, not a dramatic one. It still makes sense to remove work that produces nothing the player sees.

For the word tables, DefenseWord(3) shows the problem. Today at(3) yields the bytes of "Average", and fromUtf8 decodes them into a newly allocated QString, although the word never changes. If the table holds QString values made with QStringLiteral, the UTF-16 text already lies in the program's static data. The same call then returns a copy of the table's entry, still "Average", with no decoding and no heap allocation for the characters.

I keep std::array and at() in both functions, because the range check is part of their behaviour. DefenseWord(7) throws std::out_of_range today and still will, since the table has seven entries, 0 to 6. ResourcesWord keeps its level - 1 index, so level 1 gives "Very little", level 5 gives "Very much", and level 0 still turns into a huge index that at() rejects. The comments about this remain true as they stand.

For the joins, CourseFor("Planet", "Earth") is the clearest example. The result, "Course for Planet Earth has been set.", has 37 characters. With chained operator+, the text passes through lengths 17, 18 and 23 before it reaches 37, and the growing string may have to be reallocated on the way. QStringBuilder's operator% only records references to the five pieces. The conversion to QString then adds up their lengths, allocates once and copies every piece straight into place.

Coordinates has a less obvious form of the same waste. It calls CoordPair, which returns a finished QString, and then puts "Coordinates " in front of it, so the pair is copied a second time. For "0.0" and "0.0" the pair is "0.0 \ 0.0", and the final text is that pair with the prefix. I join the four pieces directly in Coordinates instead. The price is that the separator is written in two places, so a comment there points to CoordPair. A shared helper returning the unfinished builder would avoid the repetition, but a builder refers to its operands, and handing one out of a function invites dangling references.

The fleet lines use arg(). FleetSeen(20, 10) first produces "Allied: 20, Torvans: ca. %2" and then searches that text again to produce "Allied: 20, Torvans: ca. 10". FleetNone and FleetUnknown have only one placeholder, but they still scan a pattern whose layout is fixed. With QString::number and operator% the numbers are still converted to short strings, so this is not free of allocations, but the pattern search and the half-filled text are gone. A plain %1 and QString::number both format an int without locale grouping, so the digits match, including a minus sign for a negative value.

KindName and Quoted are the short cases, with three pieces each. They get the same treatment, because a map message can go through them and the first operator+ makes a temporary there too. An empty message still gives just the opening and closing quotes. ResourcesLine, DefenseLine and PropertyOf have only two pieces. There a single operator+ already creates the result without a discarded intermediate text, so I leave them alone.

Caching whole lines by their arguments would be the other obvious route. I decide against it, because positions and counts vary too much for a small cache to hit often, and a large one would need a rule for when to drop entries. Calling reserve() and then append() would also give one allocation, but each function would then have to state its lengths by hand. The operator% form reads almost like the present code and computes the size itself.

The one risk of QStringBuilder is lifetime. If someone stores such an expression in an auto variable, it may refer to temporaries that are already gone. In all these functions the expression stands in a return statement of a function that returns QString, so the conversion happens before any temporary is destroyed. I write that rule into the comment above CoordPair, where the operator first appears. The header has to be included explicitly, since QString alone need not provide operator%. If the build defines QT_USE_QSTRINGBUILDER, operator+ already behaves this way; I still have to check that, but operator% is correct in either case.

The tables become static objects with a real constructor, so they are filled on the first call and destroyed at program exit. Initialisation of a local static is thread-safe in C++11 and later. Nothing should ask for a defense word during static destruction, and I see no reason why the map or the station would. The signatures keep returning QString by value, so callers need no adjustment.

A test should pin down exact texts rather than speed. Useful checks are all seven defense words, all five resource words, and std::out_of_range for bands -1 and 7 and for levels 0 and 6. For the joins I would compare CoordPair, Coordinates, KindName, CourseFor and Quoted with full expected strings, including the backslash and the curly quotes. The three fleet functions deserve one ordinary count each, plus zero allied ships, because the map clamps that argument of FleetUnknown to at least 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // English texts of the main game screen, the galaxy map, the log and the message line.
 #include "text/text.h"
+
+#include <QStringBuilder>
 
 #include <array>
 
@@ -11,7 +13,11 @@
 QString Ly(const QString& number) { return number + QStringLiteral(" ly"); }
 QString Percent(const QString& number) { return number + QStringLiteral(" %"); }
 QString Days(const QString& number) { return number + QStringLiteral(" d"); }
-QString CoordPair(const QString& x, const QString& y) { return x + QStringLiteral(" \\ ") + y; }
+// The map asks for its texts often, so those of three or more pieces are joined with operator% of
+// QStringBuilder: it adds up the lengths first and fills the result in a single allocation.
+// Such an expression only refers to its pieces. Always return it as a QString, never keep it in an
+// auto variable.
+QString CoordPair(const QString& x, const QString& y) { return x % QStringLiteral(" \\ ") % y; }
 
 // Toggle labels that show the current state. Each matching Tip names the key that flips it.
 QString NavInf(bool on) { return on ? QStringLiteral("Navigation info on") : QStringLiteral("Navigation info off"); }
@@ -75,12 +81,14 @@
 QString AdjustmentNecessary() { return QStringLiteral("Adjustment necessary"); }
 QString ShipInHyperspace() { return QStringLiteral("Ship in hyperspace"); }
 
-QString KindName(const QString& kind, const QString& name) { return kind + QStringLiteral(" ") + name; }
+QString KindName(const QString& kind, const QString& name) { return kind % QStringLiteral(" ") % name; }
 QString CourseSet() { return QStringLiteral("Course has been set."); }
-// Same "kind name" order as KindName, inside a sentence.
+// Same "kind name" order as KindName, inside a sentence. The pieces are joined here directly, so no
+// separate "kind name" text is built first.
 QString CourseFor(const QString& kind, const QString& name)
 {
-    return QStringLiteral("Course for ") + kind + QStringLiteral(" ") + name + QStringLiteral(" has been set.");
+    return QStringLiteral("Course for ") % kind % QStringLiteral(" ") % name
+         % QStringLiteral(" has been set.");
 }
 // Both forms end with the side, so a plural group name reads naturally after "the".
 QString PropertyOf(const QString& side) { return QStringLiteral("property of the ") + side; }
@@ -88,31 +96,60 @@
 // Band 0 is extremely weak and 6 is extremely strong. at() throws for any band outside 0 to 6.
 QString DefenseWord(int band)
 {
-    static const std::array<const char*, 7> words = {"Extremely weak", "Very weak", "Weak", "Average",
-                                                     "Strong", "Very strong", "Extremely strong"};
-    return QString::fromUtf8(words.at(band));
+    // The literals are UTF-16 already and lie in static data, so returning a copy of an entry
+    // neither decodes nor allocates anything.
+    static const std::array<QString, 7> words = {
+        QStringLiteral("Extremely weak"),
+        QStringLiteral("Very weak"),
+        QStringLiteral("Weak"),
+        QStringLiteral("Average"),
+        QStringLiteral("Strong"),
+        QStringLiteral("Very strong"),
+        QStringLiteral("Extremely strong"),
+    };
+    return words.at(band);
 }
 QString DefenseLine(const QString& word) { return word + QStringLiteral(" defense"); }
 // Levels are one-based: level 1 gives "Very little" and 5 gives "Very much". Level 0 becomes index
 // -1, which converts to a huge size_t that at() rejects with std::out_of_range.
 QString ResourcesWord(int level)
 {
-    static const std::array<const char*, 5> words = {"Very little", "Little", "Average", "Much", "Very much"};
-    return QString::fromUtf8(words.at(level - 1));
+    // Ready-made strings in static data, as in DefenseWord.
+    static const std::array<QString, 5> words = {
+        QStringLiteral("Very little"),
+        QStringLiteral("Little"),
+        QStringLiteral("Average"),
+        QStringLiteral("Much"),
+        QStringLiteral("Very much"),
+    };
+    return words.at(level - 1);
 }
 QString ResourcesLine(const QString& word) { return word + QStringLiteral(" resources"); }
-QString Coordinates(const QString& x, const QString& y) { return QStringLiteral("Coordinates ") + CoordPair(x, y); }
+// Uses the separator of CoordPair, but joins all the pieces at once instead of copying a finished
+// pair behind the caption. Keep the two separators the same.
+QString Coordinates(const QString& x, const QString& y)
+{
+    return QStringLiteral("Coordinates ") % x % QStringLiteral(" \\ ") % y;
+}
 // The Torvan count is marked as approximate with "ca.". When there are none or the count is
 // unknown, the two variants below print 0 or "?" instead.
+// The layout is fixed, so the numbers are joined in place and no arg() pattern has to be searched.
 QString FleetSeen(int allied, int torvans)
 {
-    return QStringLiteral("Allied: %1, Torvans: ca. %2").arg(allied).arg(torvans);
+    return QStringLiteral("Allied: ") % QString::number(allied)
+         % QStringLiteral(", Torvans: ca. ") % QString::number(torvans);
 }
-QString FleetNone(int allied) { return QStringLiteral("Allied: %1, Torvans: 0").arg(allied); }
-QString FleetUnknown(int allied) { return QStringLiteral("Allied: %1, Torvans: ?").arg(allied); }
+QString FleetNone(int allied)
+{
+    return QStringLiteral("Allied: ") % QString::number(allied) % QStringLiteral(", Torvans: 0");
+}
+QString FleetUnknown(int allied)
+{
+    return QStringLiteral("Allied: ") % QString::number(allied) % QStringLiteral(", Torvans: ?");
+}
 
 // Wraps any message in English curly quotes.
-QString Quoted(const QString& message) { return QStringLiteral("“") + message + QStringLiteral("”"); }
+QString Quoted(const QString& message) { return QStringLiteral("“") % message % QStringLiteral("”"); }
 QString NewsReceived() { return QStringLiteral("We have received news."); }
 QString ShipsLog() { return QStringLiteral("SHIP’S LOG"); }
 // Text of the close button.
